The main loop asks for its pass length, frame-time bucket, view and tick controls on every pass or tick, so these functions are the likely ones to be rewritten for speed. The start-up tests leave room for such a rewrite to change results unnoticed. Most frame-time bucket edges are untested, exact tick counts are checked for one locked rate only, no online pass length is checked for a stall, and many view and rider combinations are absent. Please sharpen the tests so that these results are pinned at their edges, keeping every existing check.

This is a test file, so it has no hot path of its own to speed up. What it does have is the safety net for code that is one: the main loop calls the pass clock, the frame-time bucket and the view rules on every pass, and the channel routing on every tick. The useful step towards performance here is to make sure that a faster version of those functions cannot change a result without a test failing.

The frame-time buckets are the clearest gap. The existing table has a zero pass, 0.99 of a tick, and then 1, 3, 63 and 64 ticks, plus ten seconds. Those give buckets 0, 0, 1, 2, 6, 7 and 7, so buckets 3, 4 and 5 have no case at all. The edges at 2, 4, 8, 16 and 32 ticks are untested too. A version that replaces a comparison loop with bit arithmetic could easily be off by one at exactly those edges.

The rule is that bucket k holds passes shorter than 2^k ticks, and the last bucket holds the rest. I can therefore walk the edges instead of listing them: starting at `TICK_DT` and doubling, a pass just under the edge belongs to bucket k and a pass on the edge belongs to bucket k + 1. For example, a pass of `TICK_DT * 4` must give 3, which no present case asks for, and a pass of `TICK_DT * 4 * 0.99` must give 2. `TICK_DT` is a power of two, so the edges themselves are exact doubles. I take 0.99 of the edge for the lower side, as the present table does, because that does not depend on the last bit.

The second gap is in the online rows of the pass clock table. Every one of them has an elapsed time of 0.1, which is below the 0.125 clamp. A `game_pass_elapsed` that forgot the clamp online would still satisfy them all. With an elapsed time of 0.5, a server tick of 1000, tick 0 and a start tick of 2000, the right answer is 0.125 times 4, which is 0.5, while the unclamped answer would be 2.0. One new row pins that down.

The other new rows sit where the stretch changes its behaviour. The present row with server tick 65 and tick 0 is commented as 0.5 s behind, so the lag is the server tick less one less the local tick. Exactly one second behind is therefore server tick 129, and the factor must already be 4 there. A lag of zero must leave 0.1 alone both before and after the start, and a long lag after the start must stay at 1.125. An offline pass must ignore the server tick altogether.

`game_pass_elapsed` is described as two halves, `game_pass_measured` and `game_clock_follow`, and the frame-time extremes rely on the first half alone. Someone tuning the clock could merge or inline them and let one path drift from the other. Running both halves in sequence over the same table, against the same wanted values, covers this without a second set of numbers. I compare with the table's tolerance of 1e-6 rather than demanding bit equality, since nothing promises the latter.

The halves also deserve direct checks. Offline, `game_pass_measured` must return the locked or warped length for any measured time, and online it must ignore both options and only clamp. `game_clock_follow` must return its input when offline. I run these for a short pass, an ordinary one and a stall, so that a shortcut valid for one of them cannot hide.

For the stretch itself I considered asserting the straight line that the existing points suggest, or that the factor never falls as the lag grows. Both go further than the interface promises. What it does promise is that the game runs faster when behind the server and no slower than half speed when ahead of it. So I sweep the server tick from 1000 to 3000 around a local tick of 2000 and check only the bounds: at least 1 when level or behind, at most 1 when level or ahead, never below 0.5, and never above 4 before the start or 1.125 after it. The start tick is either 0 or 4000, so every server tick in the sweep lies on the same side of the start as the local tick.

The tick-count loop is the third weakness. It checks that a lock of 32 runs four ticks on each of 1000 passes, but no other fixed length gets that treatment. The table's tolerance is too wide to replace it. A warp length too long by 5e-7 would pass the 1e-6 comparison, yet the first pass would run 101 ticks instead of 100. Counting whole ticks over many passes exposes such a slip at once.

I therefore turn that loop into a small table. Locks of 32, 64 and 128 must give 4, 2 and 1 ticks, warp must give 100, and a ten-second stall must give 16. All these lengths are exact in binary, and so are their sums here, so equality is a fair demand. A lock of 30 does not belong in this table, because 1/30 is not exact and its count would vary from pass to pass. The existing case with a lock of 32 stays, with its 1000 passes.

The channel routing is a decision over three small inputs, which invites a lookup table in a faster version. The present cases sample it, but with no menu open they lack the local rider in the chase view, a remote rider in the chase or first person view, and a robot in the trackside or editor view. I add those five rows. The rule that a menu or the title sends the channels nowhere is universal, so I check it for each view and each kind of viewed rider, including the value -1 for none.

`game_view_fixup` gets the same sweep. Without a track every view must become the title, and with a track none may remain the title. Applying the fix-up to its own result must change nothing, because the result is probably fed back as the next pass's view and must not flicker between two values. The existing rows check particular results but never this settling. The sweep leaves open which view comes out where the rows do not already say so.

The views and the viewed kinds are needed by both sweeps, so I list them once near the top as file-level constants. No present row or assertion is dropped. The added work is a few thousand calls to small functions, which should not be noticeable in a test run. What remains to be confirmed is simply that the suite passes, since each expected value is derived from the documented rules and the present cases.

@@ -23,6 +23,11 @@
     snprintf(buffer, size_t(size), "%s", it->second.c_str());
     return 1;
 }
+
+// Everything the per-pass rules are asked about: the views, and the viewed
+// slot's kinds (-1: no rider).
+static const int32_t ALL_VIEWS[] = {VIEW_FIRST_PERSON, VIEW_EDITOR, VIEW_CHASE, VIEW_TRACKSIDE, VIEW_TITLE};
+static const int32_t ALL_VIEWED_KINDS[] = {SLOT_LOCAL, SLOT_REMOTE, SLOT_ROBOT, -1};
 
 // Every variant of the height field names its folder once; a folder
 // without "desc" is listed by its name; names equal but for case keep the
@@ -74,21 +79,47 @@
         {0.1, 1, 30, 1, 1, 0, 0, 0.1},              // online the options do nothing; lag 0
         {0.1, 1, 0, 0, 65, 0, 1000, 0.1 * 2.5},     // 0.5 s behind before the start
         {0.1, 1, 0, 0, 1000, 0, 2000, 0.1 * 4},     // 1 s or more behind
+        {0.1, 1, 0, 0, 129, 0, 2000, 0.1 * 4},      // exactly 1 s behind
+        {0.5, 1, 0, 0, 1000, 0, 2000, 0.125 * 4},   // a stall is clamped, then stretched
+        {0.1, 1, 0, 0, 1, 0, 1000, 0.1},            // lag 0 before the start
+        {0.1, 1, 0, 0, 2000 + 1, 2000, 0, 0.1},     // lag 0 after the start
+        {0.1, 1, 0, 0, 3000, 2000, 0, 0.1 * 1.125}, // far behind after the start
+        {0.1, 0, 0, 0, 1000, 0, 2000, 0.1},         // offline no server is followed
         {0.1, 1, 0, 0, 2000 + 9, 2000, 0, 0.1 * 1.0625},  // 1/16 s behind after the start
         {0.1, 1, 0, 0, 2000 + 17, 2000, 0, 0.1 * 1.125},  // 1/8 s or more
         {0.1, 1, 0, 0, 1000, 2000, 0, 0.1 * 0.5},   // far ahead
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_NEAR(game_pass_elapsed(c.elapsed, c.online, c.lock, c.warp, c.server, c.tick, c.start), c.want, 1e-6)
             << c.elapsed << " " << c.online << " " << c.server;
-    // 1/32 s is exact in binary: every locked pass is exactly four ticks.
-    double t = 0, s = 0;
-    for (int pass = 0; pass < 1000; pass++) {
-        t += game_pass_elapsed(0.0, 0, 32, 0, 0, 0, 0);
-        int ticks = 0;
-        while (s < t)
-            s += TICK_DT, ticks++;
-        ASSERT_EQ(ticks, 4) << pass;
+        // The two halves in turn give the same.
+        double own = game_pass_measured(c.elapsed, c.online, c.lock, c.warp);
+        EXPECT_NEAR(game_clock_follow(own, c.online, c.server, c.tick, c.start), c.want, 1e-6)
+            << c.elapsed << " " << c.online << " " << c.server;
+    }
+    // These lengths are exact in binary: every pass is exactly its ticks,
+    // however many passes went before.
+    const struct {
+        double elapsed;
+        float lock;
+        int warp;
+        int ticks;
+    } exact[] = {
+        {0.0, 32, 0, 4},
+        {0.0, 64, 0, 2},
+        {0.0, 128, 0, 1},
+        {0.0, 0, 1, 100},
+        {10.0, 0, 0, 16},  // a stall
+    };
+    for (const auto &e : exact) {
+        double t = 0, s = 0;
+        for (int pass = 0; pass < 1000; pass++) {
+            t += game_pass_elapsed(e.elapsed, 0, e.lock, e.warp, 0, 0, 0);
+            int ticks = 0;
+            while (s < t)
+                s += TICK_DT, ticks++;
+            ASSERT_EQ(ticks, e.ticks) << e.lock << " " << e.warp << " " << pass;
+        }
     }
 }
 
@@ -104,9 +135,41 @@
                    {TICK_DT * 64, 7}, {10.0, 7}};
     for (const auto &b : buckets)
         EXPECT_EQ(game_frame_time_bucket(b.elapsed), b.bucket) << b.elapsed;
+    // Both sides of every edge: 2^k ticks is the first length past bucket k.
+    double edge = TICK_DT;
+    for (int32_t k = 0; k < FRAME_TIME_BUCKETS - 1; k++) {
+        EXPECT_EQ(game_frame_time_bucket(edge * 0.99), k) << k;
+        EXPECT_EQ(game_frame_time_bucket(edge), k + 1) << k;
+        edge *= 2;
+    }
     EXPECT_DOUBLE_EQ(game_pass_measured(0.1, 1, 0, 0), 0.1);
     EXPECT_DOUBLE_EQ(game_pass_measured(0.5, 1, 0, 0), 0.125);
     EXPECT_NEAR(game_clock_follow(0.1, 1, 1000, 0, 2000), 0.4, 1e-6);
+}
+
+// Each half of the pass clock alone: the options fix the pass offline and
+// do nothing online; the stretch does nothing offline, and online is never
+// slower than real time behind the server nor faster ahead of it.
+TEST(PassClock, EachHalfAlone)
+{
+    for (double elapsed : {0.001, 0.02, 0.5}) {
+        double clamped = elapsed < 0.125 ? elapsed : 0.125;
+        EXPECT_NEAR(game_pass_measured(elapsed, 0, 30, 0), 1.0 / 30, 1e-6) << elapsed;
+        EXPECT_NEAR(game_pass_measured(elapsed, 0, 0, 1), 100.0 / 128, 1e-6) << elapsed;
+        EXPECT_NEAR(game_pass_measured(elapsed, 0, 0, 0), clamped, 1e-6) << elapsed;
+        EXPECT_NEAR(game_pass_measured(elapsed, 1, 30, 1), clamped, 1e-6) << elapsed;
+        EXPECT_NEAR(game_clock_follow(elapsed, 0, 1000, 0, 2000), elapsed, 1e-6) << elapsed;
+    }
+    const int32_t tick = 2000;
+    for (int32_t start : {0, 4000}) {
+        double fastest = tick < start ? 4 : 1.125;
+        for (int64_t server = 1000; server <= 3000; server++) {
+            int64_t lag = server - 1 - tick;
+            double pace = game_clock_follow(0.1, 1, server, tick, start) / 0.1;
+            ASSERT_GE(pace, (lag >= 0 ? 1.0 : 0.5) - 1e-5) << start << " " << server;
+            ASSERT_LE(pace, (lag <= 0 ? 1.0 : fastest) + 1e-5) << start << " " << server;
+        }
+    }
 }
 
 // Where a tick's channels go: with a menu open or on the title nowhere
@@ -129,9 +192,20 @@
         {VIEW_FIRST_PERSON, 0, SLOT_ROBOT, TICK_CONTROLS_NONE},
         {VIEW_TITLE, 0, SLOT_ROBOT, TICK_CONTROLS_NONE},
         {VIEW_TRACKSIDE, 0, -1, TICK_CONTROLS_NONE},
+        {VIEW_CHASE, 0, SLOT_LOCAL, TICK_CONTROLS_RIDER},
+        {VIEW_CHASE, 0, SLOT_REMOTE, TICK_CONTROLS_CAMERAS},
+        {VIEW_TRACKSIDE, 0, SLOT_ROBOT, TICK_CONTROLS_CAMERAS},
+        {VIEW_FIRST_PERSON, 0, SLOT_REMOTE, TICK_CONTROLS_NONE},
+        {VIEW_EDITOR, 0, SLOT_ROBOT, TICK_CONTROLS_NONE},
     };
     for (const auto &c : cases)
         EXPECT_EQ(game_tick_controls(c.view, c.menu, c.kind), c.want) << c.view << " " << c.menu << " " << c.kind;
+    // A menu or the title takes the channels whatever else holds.
+    for (int32_t kind : ALL_VIEWED_KINDS) {
+        EXPECT_EQ(game_tick_controls(VIEW_TITLE, 0, kind), TICK_CONTROLS_NONE) << kind;
+        for (int32_t view : ALL_VIEWS)
+            EXPECT_EQ(game_tick_controls(view, 1, kind), TICK_CONTROLS_NONE) << view << " " << kind;
+    }
 }
 
 // The runtime values of the settings; a ground detail of 0 divides nothing
@@ -174,6 +248,16 @@
     };
     for (const auto &f : fixups)
         EXPECT_EQ(game_view_fixup(f.view, f.track, f.kind), f.want) << f.view << " " << f.kind;
+    // The title shows exactly while no track is loaded, and one pass
+    // settles the view: the next changes nothing.
+    for (int32_t view : ALL_VIEWS) {
+        for (int32_t kind : ALL_VIEWED_KINDS) {
+            EXPECT_EQ(game_view_fixup(view, 0, kind), VIEW_TITLE) << view << " " << kind;
+            int32_t settled = game_view_fixup(view, 1, kind);
+            EXPECT_NE(settled, VIEW_TITLE) << view << " " << kind;
+            EXPECT_EQ(game_view_fixup(settled, 1, kind), settled) << view << " " << kind;
+        }
+    }
     int32_t v = VIEW_FIRST_PERSON;
     const int32_t cycle[] = {VIEW_CHASE, VIEW_TRACKSIDE, VIEW_FIRST_PERSON};
     for (int32_t want : cycle)
